The container fuzz target compares an entry's bytes when they are read at once, byte by byte or after a seek, but it does not mix these ways on one reader. A fault where a block read follows a single-byte read, or where a short step back lands among bytes just read, can therefore go unseen. Nor does it look at the reader's position after a refused seek. Each listed entry should also be read with blocks, single bytes and backward seeks interleaved, at lengths the fuzzer can influence, with bytes and position verified along the way. Existing checks stay.

The opening comment promises the same bytes whether an entry is read at once, byte by byte or after seeks. Those are three separate ways of reading, and the target treats them separately. The last checks of the loop body use one reader, bytewise, and in those lines it only receives Get, Seek and Tell. The final one asks for a position one past the end and verifies that the seek is refused, but nothing afterwards looks at where the reader stands. As far as I can tell, block reads only happen on another reader that takes the whole entry in one call.

That leaves out the part of EntryReader most likely to hide a mistake. It reads through a buffer of its own, Get takes bytes straight from that buffer, and Tell is computed from the buffered bytes that are still unread. The delicate moments are therefore the changes of method: a Read while Get has left bytes in the buffer, a Seek back over bytes that a Read has just delivered, and a Get right after that Seek. The interface also promises that a refused Seek leaves the position as it was, and the present check accepts the refusal without testing that promise.

I add a helper, CheckPieces, that walks one entry from start to end on a fresh reader. Each round reads a block, compares it with the bytes already in all, and checks Tell and End. It then seeks back over half of what it got, tries a seek past the end that must fail without moving the position, and reads one byte with Get. The next round's Read thus follows a Get directly. I could append a few Read calls to bytewise instead, but they would sit at fixed positions, whereas the walk repeats the mixture along the whole entry.

The block length is the value of the entry's byte at the current position, plus one. This makes the fuzzer's own mutations move the block boundaries, needs no random generator, and keeps every failing input reproducible. Blocks run from 1 to 256 bytes. I allocate the destination at exactly the requested length, so that a Read writing beyond it leaves the allocation, which an address sanitizer can notice if the target is built with one.

Take an entry of five bytes: 3, 0, 7, 9, 5. Under the present lines, the closing checks see -1 at the end, seek to 0, read 3, and have a seek to 6 refused. In the walk, the first block asks for 4 bytes and gets 4, so Tell is 4. The seek back goes to 2, the seek to 6 is refused with Tell still at 2, and Get gives 7. The next block starts at 3, asks for 10 and gets 2, the seek back goes to 4, and Get gives 5. If Read ignored bytes that Get had left in the buffer, that second block could come back empty or wrong, and the target would abort.

The walk has to terminate despite stepping back. A block always delivers at least one byte while the position is before the end, and the step back covers half of it rounded down, so every round gains ground. The bytes read amount to roughly twice the entry at most. When a one-byte block reaches the end, the step back is zero and the position equals the size, so Get is skipped in that round. An empty entry never enters the loop and goes directly to the closing checks: End is true, Get gives -1 and LastError is ok.

This file is itself the test, so the new checks must pin down only what the interface promises: the count from Read, the bytes, Tell, End, and an unmoved position after a refused Seek. I deliberately rely on no particular buffer size, so a different size in the library cannot break the target. The existing checks on bytewise keep their place, and the opening comment has to mention the mixed reading as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a container, opened and read through the application API.
 // Opening must either refuse with a known code that names the file, or give a directory that
 // lies inside the file; every entry must then be found under its listed name and read exactly
-// its size, the same bytes whether read at once, byte by byte or after seeks.
+// its size, the same bytes whether read at once, byte by byte, after seeks or in blocks and
+// single bytes by turns with steps back between them. A refused seek must not move the reader.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Walks an entry from its start with a block and a single byte by turns, stepping back over
+// half of each block. all holds the entry's bytes; the byte a block starts at gives the block's
+// length, so the fuzzer moves the places where the ways of reading meet.
+void CheckPieces(zelmo::EntryReader& reader, const std::vector<std::uint8_t>& all) {
+  const std::uint64_t size = reader.Size();
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::size_t want = std::size_t{all[at]} + 1;
+    const std::uint64_t got = std::min<std::uint64_t>(want, size - at);
+    std::vector<std::uint8_t> piece(want);
+    Check(reader.Read(piece.data(), want) == got);
+    Check(std::equal(piece.data(), piece.data() + got, all.data() + at));
+    at += got;
+    Check(reader.Tell() == at && reader.End() == (at == size));
+
+    // Half of the block, rounded down: every round still gains at least one byte.
+    at -= got / 2;
+    Check(reader.Seek(at).ok() && reader.Tell() == at);
+    // A refused seek leaves the position as it was.
+    Check(!reader.Seek(size + 1).ok() && reader.Tell() == at);
+    if (at < size) {
+      Check(reader.Get() == all[at]);
+      ++at;
+      Check(reader.Tell() == at);
+    }
+  }
+  Check(reader.End() && reader.Get() == -1 && reader.LastError().ok());
 }
 
 }  // namespace
@@ -60,6 +91,11 @@
     Check(bytewise->Seek(0).ok() && bytewise->Tell() == 0);
     if (e.size > 0) Check(bytewise->Get() == all[0]);
     Check(!bytewise->Seek(std::uint64_t{e.size} + 1).ok());
+
+    // Blocks, single bytes and steps back mixed on one reader.
+    auto pieces = c.OpenEntryAt(e.number);
+    Check(pieces.ok());
+    CheckPieces(*pieces, all);
   }
   return 0;
 }
